The code in LogText that turns received bytes into lines is harder to follow than the rule it implements. Handling of a waiting CR is spread over nested branches and a switch, and the CR state is reset in one place and set in another. The length of the last line and the start and end offsets are also worked out by hand, although the class already has accessors for them. Please simplify this, so that the CR LF rule can be checked at a glance. Shown lines, numbering, offsets and the widest line must stay exactly as they are.

The loop in append does two jobs at once. It decides whether a byte completes a CR LF pair, and it decides which character a byte shows as. The first job sits in an if inside an if, and the second sits in a switch whose CR case also updates m_crBeganPiece and m_pendingCr. To convince myself that m_pendingCr is right after each byte, I have to follow its reset at the top, its set in the CR case and the continue between them.

The rule itself is short. After any byte, m_pendingCr is true exactly when that byte was a CR. An LF that arrives while the flag is true ends the line, and every other byte is simply shown. I want the loop to read like that: remember the old flag in a local, set the new one from the current byte, test for the line end, then show the byte.

The mapping from byte to character needs no state at all, so it becomes a small function, shownAs, beside the three symbol constants. All four results then stand together: the symbols for CR, LF and NUL, and the Latin-1 character for anything else. I considered leaving the switch in the loop and only flattening the CR part, but the CR case would still mix choosing a symbol with keeping state, and that mixture is what makes the loop hard to read.

The order around m_crBeganPiece matters. It must be computed before show is called, because show starts a new piece when the last line is full, and afterwards the last line is a different one. I keep it before the call and compute it only for a CR, since it is read only when an LF follows a CR. The comment that explains the order stays with it.

The second awkwardness is the arithmetic. newLine, show and append each take the size of m_lines.back().text, twice with a cast to int, although end().column is that same number. newLine also adds start and size by hand, which is what endOffset() returns. offsetOf and placeOf read m_lines.front().start, which is firstOffset(). Using the accessors gives each quantity one name and removes the casts from the width measurements. In newLine the argument containing endOffset() is evaluated before push_back runs, so it still describes the line being finished.

Take a freshly cleared log and append "ab\r\n". Today the CR shows as a symbol, so the line briefly holds three characters. The LF then enters the nested branch, the symbol is chopped, and newLine records a width of 2 and starts the next line at offset 3. With the new loop, afterCr is true at the LF, the same chop and newLine run, and endOffset() + 1 is 2 + 1, so the next line again starts at 3.

Now split that input into "ab\r" and "\n". At the end of the first call the last line is measured with its symbol, so m_widestLine becomes 3, and it stays 3 after the second call takes the symbol back. It would be tempting to drop both measurements and measure once inside show, but then the unsplit input would also report 3 instead of 2. That changes a result, so I leave the two measuring points where they are and change only how they get the length.

The other delicate input is a line that already holds kMaxColumns characters, followed by CR LF. The CR finds the line full, so m_crBeganPiece becomes true and show puts the symbol on a new piece. The LF chops it, and newLine is not called again, because the empty piece already is the next line. Both versions do this. The two comments in that branch say nearly the same thing about the piece, so I fold them into one.

Two CRs before an LF also need a look. At the second CR the present code clears the flag and the switch sets it again; the new code assigns true directly. The first symbol therefore stays visible, and only the second is taken back by the LF. For CR followed by NUL, the flag ends up false in both versions and both symbols remain. On an empty array the loop does not run, so the flag keeps its value for the next call.

No declaration has to change, because the new function is local to this source file and the accessors exist already. The tests already compare text over ranges and check that offsetOf undoes placeOf, which covers the two offset lines. For append, a test should pin down CR LF whole and split across two calls, including widestLine() in each case, then CR CR LF, and CR LF directly after a full line with the resulting line count. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -13,6 +13,21 @@
 constexpr char16_t kNulSymbol = u'\u2400';
 constexpr char16_t kLfSymbol = u'\u240A';
 constexpr char16_t kCrSymbol = u'\u240D';
+
+// The character a byte shows as, unless it turns out to be part of a line end.
+QChar shownAs(char byte) {
+    switch (byte) {
+    case '\r':
+        return QChar(kCrSymbol);
+    case '\n':
+        return QChar(kLfSymbol);
+    case '\0':
+        return QChar(kNulSymbol);
+    default:
+        // A byte above 127 maps to the Latin-1 character of the same code.
+        return QChar(QLatin1Char(byte));
+    }
+}
 
 } // namespace
 
@@ -33,15 +48,14 @@
 }
 
 void LogText::newLine() {
-    const Line& last = m_lines.back();
-    m_widestLine = std::max(m_widestLine, static_cast<int>(last.text.size()));
+    m_widestLine = std::max(m_widestLine, end().column);
     // The + 1 counts the line end as one character: a line starting at 0 holding "abc" puts the
     // next start at 4. The break between pieces of a long line counts the same way.
-    m_lines.push_back(Line{QString(), last.start + last.text.size() + 1});
+    m_lines.push_back(Line{QString(), endOffset() + 1});
 }
 
 void LogText::show(QChar character) {
-    if (m_lines.back().text.size() == kMaxColumns)
+    if (end().column == kMaxColumns)
         newLine();
     m_lines.back().text.append(character);
 }
@@ -56,39 +70,23 @@
     for (const char byte : bytes) {
         // The pending CR may come from the previous call, so a CR LF split across two appends
         // still ends a line.
-        if (m_pendingCr) {
-            m_pendingCr = false;
-            if (byte == '\n') {
-                // The CR shown as a symbol and this LF are a line end: the symbol goes, and a
-                // piece it began is already the line after the end.
-                m_lines.back().text.chop(1);
-                // If the CR symbol opened a new piece, show already started that line, and the now
-                // empty piece becomes the line after the end.
-                if (!m_crBeganPiece)
-                    newLine();
-                continue;
-            }
+        const bool afterCr = m_pendingCr;
+        m_pendingCr = byte == '\r';
+        if (afterCr && byte == '\n') {
+            // The CR shown as a symbol and this LF are a line end, so the symbol goes. If it had
+            // opened a new piece, that now empty piece already is the line after the end.
+            m_lines.back().text.chop(1);
+            if (!m_crBeganPiece)
+                newLine();
+            continue;
         }
-        switch (byte) {
-        case '\r':
-            // Checked before show, since show starts a new piece exactly when the line is full.
-            m_crBeganPiece = m_lines.back().text.size() == kMaxColumns;
-            show(QChar(kCrSymbol));
-            m_pendingCr = true;
-            break;
-        case '\n':
-            show(QChar(kLfSymbol));
-            break;
-        case '\0':
-            show(QChar(kNulSymbol));
-            break;
-        default:
-            // A byte above 127 maps to the Latin-1 character of the same code.
-            show(QChar(QLatin1Char(byte)));
-        }
+        // Checked before show, since show starts a new piece exactly when the line is full.
+        if (m_pendingCr)
+            m_crBeganPiece = end().column == kMaxColumns;
+        show(shownAs(byte));
     }
     // newLine measures only finished lines, so the last one is measured here.
-    m_widestLine = std::max(m_widestLine, static_cast<int>(m_lines.back().text.size()));
+    m_widestLine = std::max(m_widestLine, end().column);
     dropOldestLines();
 }
 
@@ -124,13 +122,13 @@
     const Place kept = clamped(place);
     // Example: with the oldest kept line starting at 100, column 3 of a line starting at 150 gives
     // 53.
-    return static_cast<int>(at(kept.line).start + kept.column - m_lines.front().start);
+    return static_cast<int>(at(kept.line).start + kept.column - firstOffset());
 }
 
 LogText::Place LogText::placeOf(int offset) const {
     // upper_bound finds the first line starting after the wanted offset; the one before it holds
     // the offset. With starts 0, 4 and 9, offset 5 gives line index 1, column 1.
-    const qint64 wanted = m_lines.front().start + std::clamp(offset, 0, characterCount());
+    const qint64 wanted = firstOffset() + std::clamp(offset, 0, characterCount());
     // The last line that starts at or before the offset.
     const auto after =
         std::upper_bound(m_lines.begin(), m_lines.end(), wanted,
